When a child becomes active through the window menu, Ctrl+F6, mdi::activate, the making of a new child or the closing of the active one, it can lie wholly beyond the client's edges. It then has the focus while the user sees nothing of it and must hunt for it with the scroll bars. In these cases, if no part of the child's caption is in view, the client should scroll as far as needed to show the child, moving the other normal children along. Activation by a click, and children whose caption already shows, should stay put.

The client can hold children that lie beyond its edges, and it offers scroll bars to reach them. Activation takes no account of that. The handlers for mdi_message::activate and mdi_message::next call activate and return 0, and nothing in those lines looks at where the child lies. A child far below the client's bottom edge therefore becomes active while staying out of view.

This matters most for the routes that need no pointer. The header says that the window menu's commands activate a child and that Ctrl+F6 activates the next one, and the program also calls mdi::activate itself. In all of these the user names a document without seeing it first, so being shown it is the point of the action. If the focus goes to a window that is out of sight, typed text lands somewhere the user cannot watch.

Two further routes have the same weakness. When the active child is destroyed, the first window in the list from child_windows is activated, wherever it lies. In create_child the new window is activated and returned, and default placing can probably step a child past the edges when it is too large to fit. I want one rule for these four routes, because an active child that is out of sight is equally puzzling however it became active.

A click is different. The child under the pointer is already in view, at least in part, and scrolling during a press would pull the window away from the pointer. So I do not put the scrolling into activate itself, which a press on a child probably uses as well. I add activate_in_view, which calls activate and then reveal, and I use it in just the four places where the child may be out of sight.

The other obvious approach is to move only the activated child back inside the client. That would destroy an arrangement the user made on purpose, and the child would no longer lie where it was left relative to its neighbours. Scrolling keeps the relative places of the normal children, and the scroll bars let the user go back. It also reuses a mechanism the client already has.

The present scroll_children takes one direction and a bar position, so showing a child that is out of view on both axes would need two calls and would move every child twice. I change it to take a distance for each direction. Each normal child is then placed once, offset by both distances together. The function still returns early when there is nothing to move, and it still ends by letting the bars follow from where the children lie.

The clamping to the bar's range moves to the end of on_scroll, which already has lo and hi at hand. It limits pos as before, subtracts the bar's current position and passes the result for its own direction, with 0 for the other. A scroll message therefore gives the same movement as today. Passing 0 outright is safer than deriving the other direction from its bar, because a hidden bar's stored position should not be able to influence a scroll the user asked for in one direction.

The distance for a reveal comes from scroll_needed, which looks at one axis. A span that starts before 0 gives its own start, a negative distance. A span that ends past the view gives the smaller of its start and its overhang, so a child larger than the view shows its top left corner and not its far end. A span already inside gives 0. These distances need no clamping as long as the child is counted in the scroll range, since they stop at the child's own edge.

Take a view of 400 by 300 with one child at 0, 0 and a second, 200 by 200, at 50, 500. Under the present lines, activating the second leaves its top at 500, which is 200 pixels below the bottom edge. Under the new lines the horizontal distance is 0 and the vertical one is min(500, 400), which is 400. The second child moves to 50, 100 and fills the rows up to 300, while the first moves up to 0, -400.

The test for whether to scroll is deliberately modest. caption_in_view takes the strip at the top of the child, cascade_step() high, and asks whether any of it intersects the view. With a step of 24, a child at 50, 290 in that same view has 10 rows of its strip showing, so it does not move, just as today. Someone who switches between overlapping documents should not see the whole workspace shift because one of them hangs over an edge.

Several states need no scrolling. A maximised child fills the client and an icon has its own place there, so reveal acts only when kind is normal. The activate handler restores an icon before activating it, so a child opened from an icon is judged by the place it returns to. A hidden child is skipped because scrolling to it would show nothing, and an empty view is skipped because no caption could be in it.

The bars may be out of date when reveal runs, above all after an icon has just been restored to a place beyond the edges. A bar that appears takes room from the client area, so measuring first would use a view that is too large. reveal therefore calls update_scroll_bars before it measures, and scroll_children fits the bars once more after the move. Since the bars depend on where the children lie, repeating this should be harmless.

activate can run window procedures, and one of those might activate another child or end the client. reveal therefore takes window handles, fetches the record afresh and returns unless the child is still the active one. That same check covers a target which is not a child of this client: it cannot be the active child, so nothing scrolls. The pointer from child_of is used only before the bars are updated, and not after.

A test should place one child wholly below the client and another in view, activate the first and check that its rectangle lies inside the client area and that the other moved by the same amount. The same should hold for a child off the left edge, for next and for destroying the active child. A child with part of its caption showing should keep its place. One more case should scroll a single bar with msg::vscroll while children also lie beyond a side edge, and check that their horizontal places stay unchanged.

@@ -21,6 +21,8 @@
 // id and menu command, which default_frame_proc turns back into a child. default_mdi_child_proc
 // feeds caption buttons and size changes back to the client. Window calls can run other procedures
 // that change the record, so it is looked up again after creating or destroying a child.
+// A child that becomes active other than by a click may lie beyond the client's edges;
+// activate_in_view then scrolls the children until it can be seen.
 enum class Kind { normal, minimised, maximised };
 
 // The client's own view of a child's state. It is kept in step with the core's maximised flag by
@@ -427,26 +429,68 @@
     c.scrolling = false;
 }
 
-// Moves every child by the scroll from the bar's position to pos.
-void scroll_children(Window client, Client& c, bool vertical, int pos)
-{
-    Bar bar = vertical ? Bar::vertical : Bar::horizontal;
-    int lo = 0, hi = 0;
-    get_scroll_range(client, bar, lo, hi);
-    // Callers may pass any position; this keeps it within the range, so scrolling at either end
-    // moves nothing.
-    pos = std::clamp(pos, lo, hi);
-    int delta = pos - get_scroll_position(client, bar);
-    if (delta == 0) return;
+// Scrolls by dx to the right and dy down, which moves every normal child the other way. Both
+// directions go in one step, so that each child is placed only once. The caller keeps the distances
+// within what the children's places allow.
+void scroll_children(Window client, Client& c, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
     for (auto& ch : c.children) {
         // Icons stay along the bottom edge and a maximised child keeps filling the client.
         if (ch.kind != Kind::normal) continue;
-        Rect r = rect_in_client(ch.window);
-        if (vertical) place(ch.window, r.offset(0, -delta));
-        else place(ch.window, r.offset(-delta, 0));
+        place(ch.window, rect_in_client(ch.window).offset(-dx, -dy));
     }
     // The position is not set directly but follows from where the children now lie.
     update_scroll_bars(client, c);
+}
+
+// How far to scroll in one direction so that the span from lo to hi, in client coordinates, lies
+// in a view of that length: below 0 towards the start, and 0 when it lies there already. A span
+// longer than the view shows its start. In a view of 300, a span from 500 to 700 gives 400, one
+// from -60 to 140 gives -60, and one from 350 to 700 gives 350.
+int scroll_needed(int lo, int hi, int length)
+{
+    if (lo < 0) return lo;
+    if (hi > length) return std::min(lo, hi - length);
+    return 0;
+}
+
+// Whether any part of the child's caption bar, with the frame edge above it, lies in the view.
+bool caption_in_view(const Rect& child, const Rect& view)
+{
+    Rect bar = child;
+    bar.bottom = std::min(child.bottom, child.top + cascade_step());
+    return !intersect(bar, view).empty();
+}
+
+// Scrolls the children until w, the active child, can be seen. While some of its caption shows,
+// nothing moves, so switching between overlapping children does not shift them all.
+void reveal(Window client, Window w)
+{
+    // The record is looked up here because activating w has run window procedures, which may have
+    // ended the client or activated another child.
+    Client* c = clients().get(client);
+    if (!c || c->active != w) return;
+    const Child* ch = child_of(*c, w);
+    // Icons and a maximised child lie within the client anyway, and a hidden child would not show
+    // wherever it lay.
+    if (!ch || ch->kind != Kind::normal || !is_visible(w)) return;
+    // A child just restored from an icon may bring up a bar, which takes room from the view
+    // measured next.
+    update_scroll_bars(client, *c);
+    const Rect view = get_client_rect(client);
+    const Rect r = rect_in_client(w);
+    if (view.empty() || caption_in_view(r, view)) return;
+    scroll_children(client, *c, scroll_needed(r.left, r.right, view.width()),
+                    scroll_needed(r.top, r.bottom, view.height()));
+}
+
+// For every way to a child that does not start from seeing it. A click uses activate alone: the
+// child is under the pointer then and must not move away from it.
+void activate_in_view(Window client, Client& c, Window w)
+{
+    activate(client, c, w);
+    reveal(client, w);
 }
 
 void on_scroll(Window client, Client& c, bool vertical, unsigned code, int thumb)
@@ -470,7 +514,11 @@
     // Other codes ask for no movement.
     default: return;
     }
-    scroll_children(client, c, vertical, pos);
+    // The steps above may lead past either end; kept within the range, scrolling there moves
+    // nothing.
+    pos = std::clamp(pos, lo, hi);
+    const int by = pos - get_scroll_position(client, bar);
+    scroll_children(client, c, vertical ? 0 : by, vertical ? by : 0);
 }
 
 // Where a new child of that size goes: the place asked for, moved as little as
@@ -532,8 +580,9 @@
     show_caption_active(child, false);
     again->children.push_back({child, Kind::normal, {}});
     show_window(child, Show::normal);
-    // If the previous active child was maximised, the new one is maximised in its place.
-    activate(client, *again, child);
+    // If the previous active child was maximised, the new one is maximised in its place. Otherwise
+    // a child too large to fit may have been stepped past the edges, and is scrolled into view.
+    activate_in_view(client, *again, child);
     return child;
 }
 
@@ -605,7 +654,7 @@
             // topmost child left takes over.
             again->active = {};
             std::vector<Window> z = child_windows(w);
-            if (!z.empty()) activate(w, *again, z.front());
+            if (!z.empty()) activate_in_view(w, *again, z.front());
             else list_children(*again);
         }
         return 1;
@@ -614,13 +663,14 @@
         // An icon is opened before it is activated. If the previous child was maximised, activate
         // then maximises this one.
         if (ch && ch->kind == Kind::minimised) restore(w, c, *ch);
-        activate(w, c, target);
+        // The window menu's commands come this way too, and may name a child beyond the edges.
+        activate_in_view(w, c, target);
         return 0;
     case mdi_message::get_active: return Result(c.active.id);
     case mdi_message::next: {
         Window from = target ? target : c.active;
         Window to = neighbour(w, from, lp != 0);
-        if (to) activate(w, c, to);
+        if (to) activate_in_view(w, c, to);
         return 0;
     }
     case mdi_message::restore:
